The date table test checks every packed date only through the functions that return a string. The functions that write the same date into a caller's buffer, and those that give the stored bytes of a subject's or marriage's date, go unchecked there. The chart reads its dates through the buffer form, so the table should cover these too, including rows where a subject or a marriage has no date.

The comment above DateTable says that each row goes three ways: DateText alone, the birth of a subject, and the wedding of a marriage. All three are read back as std::string or as a yes or no. For the marriage, the loop ends with HasMarriageDate and MarriageDateText and goes no further. The database interface has a second family, though: FormatDate, EventDate and MarriageDate fill a DateChars, and EventDateBytes and MarriageDateBytes return a pointer to the three packed bytes, or nullptr when the event has no date. The chart uses the buffer form for the people it draws, so a difference between the two families would show in its output while this table stayed green.

I want these checks in the same loop, not in a test of their own. The rows already hold everything needed: the bytes, the double-date year, the expected text, and a separate flag for subjects and for marriages. A second table would repeat those rows and could drift from the first. I compare against c.text and the flags, not against the result of the string functions, because two functions that are wrong in the same way would otherwise agree. The string functions are probably thin wrappers over the buffer ones, but the test should not depend on that.

Take a row with 171, 0x18, 0xC0 and the year 1752, whose text is "12 Jan 1710/1". At present the marriage part confirms that a date exists and that MarriageDateText gives that string. With the new checks, the DateChars from FormatDate, EventDate and MarriageDate must each view as "12 Jan 1710/1", and both byte pointers must lead to 171, 0x18, 0xC0.

The more telling row is 0, 0x18, 0, where the text is empty, subject_has_date is false and marriage_has_date is true. The text is "" for both records, so it cannot tell a missing date from a date that is written as nothing. The byte functions can: the subject must give nullptr, while the marriage must give a pointer to 0, 0x18, 0. A small helper, ExpectDateBytes, makes this comparison for both kinds of record. It asserts on the pointer first, so a wrong nullptr is a reported failure and is never dereferenced, and it returns early when no date is expected. Its ASSERT_EQ leaves only the helper, so the loop goes on to the remaining rows, and the trace in the loop still says which bytes failed.

Each call gets a fresh DateChars, whose length starts at 0. The interface does not say what happens to text left in a reused buffer when the event has no date, so I do not pin that down here. The existing checks stay as they are, and the comment above the table has to mention the added forms, since it describes what every row goes through.

@@ -55,9 +55,19 @@
 
 // --- Dates as text ------------------------------------------------------------
 
-// Every row goes three ways: DateText alone, the birth (type 0) of a subject
-// holding the bytes in slot 1, and the wedding (type 25) of a marriage holding
-// them in slot 1. Subjects and marriages differ on entries beginning 0, 0x18.
+// `date` points at the `stored` bytes, or is nullptr when there is no date.
+void ExpectDateBytes(const uint8_t* date, bool has_date, const PackedDateBytes& stored) {
+  ASSERT_EQ(date != nullptr, has_date);
+  if (!has_date) return;
+  const PackedDateBytes found = {date[0], date[1], date[2]};
+  EXPECT_EQ(found, stored);
+}
+
+// Every row goes three ways: the bytes alone, the birth (type 0) of a subject
+// holding them in slot 1, and the wedding (type 25) of a marriage holding them
+// in slot 1. Each way is read as a string and into a DateChars, and the dates
+// of the two records also as their stored bytes. Subjects and marriages differ
+// on entries beginning 0, 0x18.
 TEST(EventDates, DateTable) {
   struct Case {
     uint8_t b0, b1, b2;
@@ -117,6 +127,22 @@
     EXPECT_EQ(HasMarriageDate(cache, marriage, 25), c.marriage_has_date);
     EXPECT_EQ(MarriageDateText(cache, marriage, 25, c.double_date_year),
               c.marriage_has_date ? c.text : "");
+
+    // The same dates without a string: in a buffer, and as stored.
+    const PackedDateBytes stored = {c.b0, c.b1, c.b2};
+    DateChars date_alone;
+    FormatDate(c.b0, c.b1, c.b2, c.double_date_year, date_alone);
+    EXPECT_EQ(date_alone.view(), c.text);
+
+    DateChars subject_date;
+    EventDate(cache, subject, 0, c.double_date_year, subject_date);
+    EXPECT_EQ(subject_date.view(), c.subject_has_date ? c.text : "");
+    ExpectDateBytes(EventDateBytes(cache, subject, 0), c.subject_has_date, stored);
+
+    DateChars marriage_date;
+    MarriageDate(cache, marriage, 25, c.double_date_year, marriage_date);
+    EXPECT_EQ(marriage_date.view(), c.marriage_has_date ? c.text : "");
+    ExpectDateBytes(MarriageDateBytes(cache, marriage, 25), c.marriage_has_date, stored);
   }
 }
 
